The idle-wait test for WorkerThread reads its counts as soon as a wait has been recorded, which is before that wait is actually waited. A worker whose unlimited wait quietly runs out after a short time, and which then passes idle again, can therefore still pass. The test should establish that the unlimited wait really holds while no message comes, both at the start and after a message. It should also check the whole sequence of waits around that message, and show by contrast that a limited wait ends by itself. About two more seconds of run time are acceptable.

RecordingWorker overrides Pause so that it pushes the requested milliseconds into waits_ and then calls WorkerThread::Pause. The record therefore says what the loop asked for, at a moment when the wait has not begun. AnIdleWorkerWaitsForWorkAndAMessageOrAStopEndsTheWait polls until Waits() is no longer empty, and then immediately expects one idle pass and a single recorded kUntilWork. Those expectations describe a worker that has just entered its wait. They say nothing about whether it stays there, although staying there is the point of the test.

Suppose WorkerThread::Pause treated kUntilWork as a limit of 100 ms. The worker makes one idle pass, records -1 and waits. QvWaitUntil polls every millisecond by default, so the test thread most likely sees the first record long before the 100 ms are over. It reads idlePasses as 1 and Waits() as {-1}, and both checks pass. The message then arrives, a short pause follows, a second idle pass runs and -1 is recorded again. idlePasses is 2 and waits.back() is -1, so the defective worker gets through the whole test. If Pause returned at once for -1, the result would depend on scheduling, because idlePasses might still be 1 when it is read.

What is missing is the other end of the wait. I want an atomic counter, endedWaits, which Pause increments after WorkerThread::Pause has returned. For the correct worker, one wait is recorded and none has ended until the message comes. For the 100 ms worker, endedWaits becomes 1 without any message. That difference is observable without measuring durations, which fits the existing idea of this class: it counts what the loop does instead of timing it.

To observe that nothing happens, the test has to allow some real time. A small helper, AnotherWaitEnds, takes the number of waits known to have ended and uses QvWaitUntil for at most one second to see whether the counter goes beyond it. QvWaitUntil takes whole seconds, so one second is its shortest useful limit, and that is ten times the 100 ms a plain WorkerThread waits. A plain sleep before the existing checks would also work, but it would always take its full time, whereas the helper returns as soon as a defective wait ends. It also cannot make a correct worker fail on a slow machine, because a delayed thread only makes fewer things happen.

With the 100 ms worker, AnotherWaitEnds(0) returns true after about 100 ms and the EXPECT_FALSE around it fails. With the correct worker it returns false after a second, and the checks for one idle pass and {-1} then apply to a worker that has stayed in its wait. The first expectations keep their values; they are simply read at a moment when they mean something.

The same weakness exists after the message. When the third wait has been recorded, exactly two waits have ended: the first, which the message ended, and the short pause that follows the message. So AnotherWaitEnds(2) must be false before idlePasses is compared with 2. It also makes the later StopThread a stronger case, since the stop now meets a worker that has been in its unlimited wait for a second, not one that may only be about to enter it.

The present check of waits.back() also leaves the rest of the sequence open, even though the comment above it spells the sequence out. Once the third wait is known to hold, the size can be required to be exactly 3, with kUntilWork at the front and back. For the middle entry I only require that it is not kUntilWork. The length of the pause after a message is WorkerThread's own choice, and the test should not fix a number for it. If that pause were unlimited, the third record would not appear without another message or a stop, so this expectation agrees with what the test already waits for.

A check that something does not happen needs a counterpart in which it does. A second RecordingWorker with an idle wait of 10 ms gets no message at all, and the test waits until two of its waits have ended. By then there must have been at least two idle passes and no messages, and each recorded wait must be 10. I use lower bounds for the passes because this worker keeps running while the test reads the counters.

The cost is about one second for each of the two hold checks, which I consider reasonable for a property that cannot be seen in an instant. The comments need attention too: the one on RecordingWorker says that passes are counted only by what was asked, so it should mention the ended waits, and the opening comment should include the limited wait. WorkerThread itself needs no change, as its documented contract already says that only a message or a stop ends a kUntilWork wait.

@@ -1,6 +1,7 @@
 // The worker threads' waits between idle passes: a worker whose idle step
 // has nothing to do until a message comes waits for one, not passing idle
-// again and again; a message and a stop still end the wait at once.
+// again and again; a message and a stop still end the wait at once. A worker
+// with a limited wait passes idle again by itself.
 #include "lib/workerthread.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 namespace restapipp {
 namespace {
 
-// A worker whose waits are recorded before they are waited: the passes of
-// its loop are counted by what it asked to wait, not by the time it took.
+// A worker whose waits are recorded before they are waited and counted once
+// they have ended: the passes of its loop are counted by what it asked to
+// wait, not by the time it took, and a wait that is still held shows as one
+// recorded but not ended.
 class RecordingWorker : public WorkerThread {
 public:
     explicit RecordingWorker(int64_t idleWait) : WorkerThread(1, 1000), idleWait_(idleWait) {}
@@ -36,8 +39,15 @@
         return waits_;
     }
 
+    // Whether more waits than the given number end within a real second (ten
+    // times the idle wait of a plain worker).
+    bool AnotherWaitEnds(int endedSoFar) {
+        return QvWaitUntil([&] { return endedWaits.load() > endedSoFar; }, 1);
+    }
+
     std::atomic<int> idlePasses{0};
     std::atomic<int> messages{0};
+    std::atomic<int> endedWaits{0};
 
 protected:
     void Pause(int64_t milliseconds) override {
@@ -46,6 +56,7 @@
             waits_.push_back(milliseconds);
         }
         WorkerThread::Pause(milliseconds);
+        ++endedWaits;
     }
 
 private:
@@ -58,18 +69,39 @@
     RecordingWorker worker(WorkerThread::kUntilWork);
     worker.StartThread("idle test");
     ASSERT_TRUE(QvWaitUntil([&] { return !worker.Waits().empty(); }, 30));
-    // One idle pass, then a wait that only work or a stop ends.
+    // One idle pass, then a wait that only work or a stop ends: it must hold
+    // before the passes are counted, as it was recorded before it began.
+    EXPECT_FALSE(worker.AnotherWaitEnds(0));
     EXPECT_EQ(worker.idlePasses.load(), 1);
     EXPECT_EQ(worker.Waits(), std::vector<int64_t>({WorkerThread::kUntilWork}));
 
     worker.PostMsg(kThreadMsgWork, nullptr);
     ASSERT_TRUE(QvWaitUntil([&] { return worker.messages.load() == 1 && worker.Waits().size() >= 3; }, 30));
-    // The message, the short pause after it, one idle pass and the wait again.
+    // The message, the short pause after it, one idle pass and the wait again,
+    // which holds like the first one.
+    EXPECT_FALSE(worker.AnotherWaitEnds(2));
     EXPECT_EQ(worker.idlePasses.load(), 2);
     const std::vector<int64_t> waits = worker.Waits();
+    ASSERT_EQ(waits.size(), 3u);
+    EXPECT_EQ(waits.front(), WorkerThread::kUntilWork);
+    EXPECT_NE(waits[1], WorkerThread::kUntilWork);
     EXPECT_EQ(waits.back(), WorkerThread::kUntilWork);
 
     worker.StopThread();  // returns only once the waiting thread has ended
+    EXPECT_EQ(worker.RunningThreadCount(), 0u);
+}
+
+TEST(WorkerThreadTest, ALimitedWaitEndsByItselfAndTheWorkerPassesIdleAgain) {
+    const int64_t idleWait = 10;
+    RecordingWorker worker(idleWait);
+    worker.StartThread("limited test");
+    // No message is posted: the waits end because their time is over.
+    ASSERT_TRUE(QvWaitUntil([&] { return worker.endedWaits.load() >= 2; }, 30));
+    EXPECT_GE(worker.idlePasses.load(), 2);
+    EXPECT_EQ(worker.messages.load(), 0);
+    for (const int64_t wait : worker.Waits()) EXPECT_EQ(wait, idleWait);
+
+    worker.StopThread();
     EXPECT_EQ(worker.RunningThreadCount(), 0u);
 }
 
